When neither a face in the form's substitution table nor any of its stand-ins is installed, the table maps the name to itself. Qt then substitutes at each font request, which is the slow path the table exists to avoid, and the result may be a fixed-pitch face. In that case we want the name resolved once to an installed outline face that is proportional and covers Japanese, following the system's own font preferences. `fonts::family` then returns that face's name. Where a named face or stand-in is installed, or no installed face qualifies, the answer stays as it is today.

The substitution table is there so that Qt never has to substitute a missing face by itself. Its comment gives two reasons. A request for a face that is not installed makes Qt ask fontconfig for a sorted fallback list per style and script, which cost half of the window's start-up. Also, fontconfig's own substitute for a Windows face may be fixed-pitch. The table tries the named face first and then each stand-in in order.

The gap is in what happens after the last stand-in fails. `use` is then still empty, and `t.insert(named, use.isEmpty() ? named : use)` stores the missing name as its own replacement. Every font built from that entry asks Qt for a face that is not there, so both problems in the comment come back on exactly the machines that have none of the expected fonts. A minimal Linux installation with a single Japanese font outside the stand-in list is probably the typical case.

What I want is a last step that still picks a real installed face. It should run once per unresolved name while the table is built, and only after the named face and all its stand-ins have failed. The form's font requests in the window go through `fonts::make`, and `fonts::make` goes through `family`, so resolving the name in the table is enough and no caller has to change.

The simplest source would be Qt's own database: filter `QFontDatabase::families()` by writing system and pitch and take the first result. I decide against it because a list of names carries no preference, so the choice would come down to its order. fontconfig knows the preferences of the system and the user, including aliases for well-known Windows names. I therefore build a pattern with the missing name and the language `ja`, run `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and walk the result of `FcFontSort`. `FcFontMatch` would be shorter, but it returns only the single best face. If that face is fixed-pitch, there is no next one to try.

The order alone is not sufficient, because a sort only ranks faces and excludes none of them for being fixed-pitch or for lacking Japanese. `suitsForm` therefore checks each face: it must be scalable, have proportional spacing and cover `ja`. Spacing needs some care, because fontconfig can omit `FC_SPACING` from the pattern of a proportional face. I start the variable at `FC_PROPORTIONAL`, so a missing value counts as proportional, while `FC_DUAL`, `FC_MONO` and `FC_CHARCELL` are all refused. A missing language set refuses the face, since its coverage is then unknown. The scalable test keeps out bitmap faces, which would look poor at fractional sizes.

The name handed back matters as much as the face. As the comment above `namesOf` explains, Qt lists a face under only one of its names, which depends on the session's language. If I returned the first family in the fontconfig pattern, a Japanese session could get an English name that `QFontDatabase` does not list, and Qt might substitute again. So the new step needs the same two operations the existing lookup performs: read every family name of a face, then find the first one Qt lists. I move them into `familiesOf` and `firstListed` and let `namesOf` and `installedName` call them, so that the rule is written once. The names are still collected in the same order and duplicates are still removed in `namesOf`, so the existing lookups return what they return now.

Take a name N with no installed stand-in, on a machine where fontconfig ranks three faces: A, a Japanese face with dual spacing (`FC_DUAL`, 90); B, a proportional Latin face without `ja`; and C, a proportional Japanese outline face. At present the table stores N for N, and Qt does its own substitution. With the new step, A fails on spacing, B fails on language and C passes, so the table stores C under whichever of its names Qt lists.

Now suppose the second stand-in of N is installed. The loop over `s.standIns` sets `use` on its second pass and stops, both now and afterwards. `use` is not empty, so `closestInstalled` is not called and no sort takes place. The ordinary machine therefore pays nothing extra at start-up.

If no face passes, for example where only Latin fonts are present, `closestInstalled` returns an empty string and the existing `insert` expression stores the name itself, as it does today. Qt's per-script fallback is then still the best that can be done. `FcFontSort` can also return a null set, and that ends the same way. On the other paths the sorted set and the pattern are destroyed before the function returns, as `namesOf` already does with its own objects.

The sort covers every face fontconfig knows, so it is not free. It runs once for each table entry left unresolved, whereas Qt's fallback sorts per style and script. I expect it to be cheaper overall, but that should be measured on a machine without the stand-ins. One assumption also needs checking against the table's entries: every named face there should want a proportional replacement, as the comment about fixed-pitch substitutes suggests.

The form test compares each widget's family with `fonts::family` for the name in the layout, and that still holds because both sides come from the same table. A useful new test would run with a private fontconfig configuration that offers only faces like A, B and C, and would expect `family` to return C. A second case with a stand-in added should return the stand-in, and a third with only B should return the name unchanged. Since the table is resolved once per process, each case needs a process of its own.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The language of the form's captions, as fontconfig writes it.
+constexpr const char* CaptionLanguage = "ja";
+
+// Every family name one face declares, in fontconfig's order.
+QStringList familiesOf(const FcPattern* face)
+{
+    QStringList names;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    return names;
+}
+
 // Every family name fontconfig knows the faces that answer to `name` by, in
 // every language the fonts declare. fontconfig matches a family against all
 // of a face's names, ignoring case and blanks, whatever the session's
@@ -33,11 +46,8 @@
     const QByteArray utf8 = name.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
-        }
+        for (int i = 0; i < set->nfont; ++i)
+            names.append(familiesOf(set->fonts[i]));
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
@@ -46,14 +56,58 @@
     return names;
 }
 
+// The first of `names` that is among the installed, or an empty string.
+QString firstListed(const QStringList& names, const QStringList& installed)
+{
+    for (const QString& n : names)
+        if (installed.contains(n))
+            return n;
+    return {};
+}
+
 // The name this session's font database lists the face called `name` under
 // (in any language), or an empty string when no such face is installed.
 QString installedName(const QString& name, const QStringList& installed)
 {
-    for (const QString& n : namesOf(name))
-        if (installed.contains(n))
-            return n;
-    return {};
+    return firstListed(namesOf(name), installed);
+}
+
+// Whether a face can draw the form: proportional outlines that cover the
+// captions' language. A pattern that gives no spacing is proportional.
+bool suitsForm(const FcPattern* face)
+{
+    FcBool scalable = FcFalse;
+    int spacing = FC_PROPORTIONAL;
+    FcLangSet* languages = nullptr;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch)
+        return false;
+    return scalable && spacing == FC_PROPORTIONAL
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(CaptionLanguage)) == FcLangEqual;
+}
+
+// The installed face that suits the form and that fontconfig, with the
+// system's preferences, ranks closest to `named`; an empty string when none
+// suits. Sorts every face, so only for a name nothing else stands in for.
+QString closestInstalled(const QString& named, const QStringList& installed)
+{
+    QString closest;
+    FcPattern* pattern = FcPatternCreate();
+    const QByteArray utf8 = named.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(CaptionLanguage));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; closest.isEmpty() && i < sorted->nfont; ++i)
+            if (suitsForm(sorted->fonts[i]))
+                closest = firstListed(familiesOf(sorted->fonts[i]), installed);
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    return closest;
 }
 
 // The substitution table of the form's description, resolved against the
@@ -61,7 +115,9 @@
 // request: a request for a face that is not installed makes Qt ask
 // fontconfig for a sorted fallback list per style and script, which cost
 // half of the window's start-up; and fontconfig's own substitute for a
-// Windows face may be a fixed-pitch one.
+// Windows face may be a fixed-pitch one. Where no stand-in is installed
+// either, the closest installed face that suits the form is used; a name
+// stays as it is only where there is no such face.
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> resolved = [] {
@@ -72,6 +128,8 @@
             QString use = installedName(named, installed);
             for (size_t i = 0; use.isEmpty() && i < s.standIns.size(); ++i)
                 use = installedName(described(s.standIns[i]), installed);
+            if (use.isEmpty())
+                use = closestInstalled(named, installed);
             t.insert(named, use.isEmpty() ? named : use);
         }
         return t;
